When backup settings are refused because a number is out of range, the failure says only `InvalidInput`. It does not say whether the local backup count or the upload limit is wrong, nor which values would be accepted, so nobody handling it can tell the user what to correct. The failure should carry a text in its `detail` that names the setting by its JSON key, gives the refused value and states the allowed range. If both numbers are out of range, the text should name both. The accepted ranges and the `InvalidInput` kind stay as they are.

`apply_backup_settings` tests two numbers in a single condition: `keep_local` against 1 and `kKeepLocalMax`, and `max_upload_mb` against 1 and `kMaxUploadMibMax`. If any of the four comparisons fails, it returns `StorageFailure::of(StorageFailure::Kind::InvalidInput)`. That factory leaves the `detail` string empty, so which number failed, and against which bound, is known inside the condition and lost on return.

The loss matters because `InvalidInput` is a broad kind; its declaration says it covers a refused profile or settings record. The settings command decodes a JSON object and passes the record straight to `apply_backup_settings`. Decoding already gives a reason that names the key when a count has the wrong type. A number of the right type but outside its range gets no such reason, although it is probably the more common mistake in a settings form.

`StorageFailure` already has a `detail` string, so the explanation fits without a new kind or any change to a declaration. So far `detail` is documented for the upload failure only, but it is a general field of the record. Separate kinds for the two settings would affect every place that switches on the kind, and moving the range check into decoding would leave a record built directly in code unchecked. Filling `detail` at the point of refusal avoids both.

I describe each number's range once, as a small constant that holds the JSON key, the minimum and the maximum. A helper then checks both numbers of a `BackupSettings` and builds the text; an empty text means the numbers can be stored. Checking both, rather than stopping at the first bad one, is worthwhile because the two values arrive together in one record, and a user who got both wrong should not need two attempts to find out.

Take `keep_local` 0 with `max_upload_mb` 5000. Today the result is `InvalidInput` with an empty `detail`. With the helper the kind is the same and `detail` reads "`keepLocal` is 0, expected 1 to 99; `maxUploadMb` is 5000, expected 1 to 2048". For `keep_local` 100 with `max_upload_mb` 200, the text is only "`keepLocal` is 100, expected 1 to 99", because 200 is within its range. I use the JSON keys rather than the C++ member names because whoever sent the object knows the settings by those keys, and the decoding reasons quote keys in backticks as well.

The bounds stay inclusive at both ends: 1 and 99 pass for the count, 1 and 2048 for the limit, exactly as the present comparisons allow. The check also stays ahead of the first assignment into `config`, so a refused record still leaves the configuration untouched. A record with both numbers in range produces an empty text and goes on to the trimming of the storage profile and the writes as before. Nothing is clamped on this path, so 0 and 100 remain errors here.

Two other places should draw on the same constants. Decoding passes the literals "keepLocal" and "maxUploadMb" to `count`; if the range text held its own copies, the two kinds of message could come to name a setting differently. The key is therefore a `const char*`, which is the parameter type `count` already takes, and the decoding reasons keep their wording. `effective_keep_local` clamps to 1 and `kKeepLocalMax`, which are the same bounds the message quotes, so it can read them from the constant. Its results do not change: 0 still gives 1 and 100 still gives 99.

The caller-visible difference is limited to `detail` on this one failure. Code that looks only at the kind behaves as before. What still has to be checked is whether the command layer forwards `detail` for `InvalidInput` to the interface; if it does not, the text is available to it but not yet shown. The text contains only two fixed keys and numbers, and it leaves out the storage profile id, so passing it on exposes nothing else from the record.

A test should pin the kind and the exact `detail` for a bad count alone, a bad limit alone and both together, with the count named first in the last case. It should also compare the configuration before and after a refusal to confirm that they are equal. The boundary values 1, 99 and 2048 should be accepted, while 0, 100 and 2049 should be refused for the settings they concern. Finally, one decoding case with `keepLocal` missing should confirm that the reason is still "missing field `keepLocal`", since that key now comes from the shared constant.

@@ -3,10 +3,42 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/helpers/unicode_text.h"
 
 namespace lorvex::storage {
+
+namespace {
+
+// The values a numeric setting may be stored with, both ends included, and the key that names
+// the setting in the JSON record and in the reasons of a refusal.
+struct SettingRange {
+  const char* key;
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+constexpr SettingRange kKeepLocalRange{"keepLocal", 1, kKeepLocalMax};
+constexpr SettingRange kMaxUploadMbRange{"maxUploadMb", 1, kMaxUploadMibMax};
+
+// Names each number of `settings` that is out of range, with its value and the range allowed;
+// empty when both can be stored.
+std::string range_refusal(const BackupSettings& settings) {
+  std::string text;
+  const auto check = [&](const SettingRange& range, std::uint64_t value) {
+    if (value >= range.min && value <= range.max) return;
+    if (!text.empty()) text += "; ";
+    text += "`" + std::string(range.key) + "` is " + std::to_string(value) + ", expected " +
+            std::to_string(range.min) + " to " + std::to_string(range.max);
+  };
+  check(kKeepLocalRange, settings.keep_local);
+  check(kMaxUploadMbRange, settings.max_upload_mb);
+  return text;
+}
+
+}  // namespace
 
 // Settings travel from the configuration to a record, from JSON to a record, and from a record
 // back into the configuration. Decoding checks presence and type only; ranges are enforced when
@@ -51,8 +83,9 @@
   if (!profile->is_string())
     return std::unexpected("invalid type for `storageProfile`, expected a string");
   s.storage_profile = profile->get<std::string>();
-  if (auto refused = count("keepLocal", s.keep_local)) return std::unexpected(std::move(*refused));
-  if (auto refused = count("maxUploadMb", s.max_upload_mb))
+  if (auto refused = count(kKeepLocalRange.key, s.keep_local))
+    return std::unexpected(std::move(*refused));
+  if (auto refused = count(kMaxUploadMbRange.key, s.max_upload_mb))
     return std::unexpected(std::move(*refused));
   return s;
 }
@@ -60,10 +93,12 @@
 StorageResult<BackupSettings> apply_backup_settings(config::GlobalConfig& config,
                                                     BackupSettings settings) {
   // Tested before the first write, so a refused record leaves the configuration untouched. Values
-  // are not clamped here: a count of 0 or 100 is an error.
-  if (settings.keep_local < 1 || settings.keep_local > kKeepLocalMax ||
-      settings.max_upload_mb < 1 || settings.max_upload_mb > kMaxUploadMibMax) {
-    return std::unexpected(StorageFailure::of(StorageFailure::Kind::InvalidInput));
+  // are not clamped here: a count of 0 or 100 is an error, and the failure's `detail` says which
+  // numbers are out of range and what is allowed.
+  if (std::string refused = range_refusal(settings); !refused.empty()) {
+    StorageFailure failure = StorageFailure::of(StorageFailure::Kind::InvalidInput);
+    failure.detail = std::move(refused);
+    return std::unexpected(std::move(failure));
   }
   // Trimmed in the record itself, so the returned value matches what is stored.
   settings.storage_profile = std::string(helpers::trim_white_space(settings.storage_profile));
@@ -75,7 +110,7 @@
 }
 
 std::uint64_t effective_keep_local(std::uint64_t keep_local) {
-  return std::clamp<std::uint64_t>(keep_local, 1, kKeepLocalMax);
+  return std::clamp(keep_local, kKeepLocalRange.min, kKeepLocalRange.max);
 }
 
 }  // namespace lorvex::storage
